The replacement tests check what the replacer leaves behind after a full run, but the step between installing the new files and trusting the new program has no direct test. Please cover it: previous files kept until dropped, a rollback that works from the last replaced file to the first, and the outcomes for a started program that confirms, ends early, lets go of the pipe or stays silent. The successful upgrade of the program, the refused upgrades and the failed replacement should also be shown to leave no backup files. A mistake here could cost a user the working program.

The replacer library has a stage between putting files in place and considering the upgrade finished. `ReplaceFiles` returns a list of `Swaps`, `StartProgram` can hand the new program a pipe, `WaitForConfirmation` judges that pipe, and then either `DropBackups` or `RollBack` settles the matter. The one in-process call to `ReplaceFiles` here is in `second_of_three_failing_puts_the_first_back`, which looks at a failure, so the successful result and the steps after it have no direct check.

That failing test expects `Files` to be 0 and `a.txt` to hold "old a" again. It says nothing about the state in which a replacement has worked and the previous file still has to survive. That is the state a rollback depends on, because if the previous file is lost there, nothing remains to go back to.

The end-to-end tests are thin in a related way. `files_are_put_in_place_and_the_program_restarted` checks the new contents and that no "*.uTMP" file stays, but it would pass if a backup of the old program were left in the folder. The refusal tests check that `app` still equals `dummy`, again without looking for backups. A `Backups()` listing next to `Temporary()` closes that gap with one short line in each of these tests.

I considered covering the confirmation through the built executable, by installing a release that never comes up and reading the exit code. The header does not say which exit code that gives, nor how long the program waits for a confirmation, so such a test would rest on guesses. The library calls have documented outcomes and take the limit as an argument, so I can keep the silent case short and state exactly what I expect.

For the successful replacement I use two downloads, `a.txt` with a previous file and `c.txt` without one. `Replace()` should give an empty `Error`, `Files` equal to 2 and two swaps in name order. The first swap's `Backup` holds "old a" while `a.txt` already reads "new a", and the second swap's `Backup` is empty. After `DropBackups` the backup is gone and both new contents stay. I compare only the file name of each `Target`, since the folder is passed with a trailing slash and the exact joining of the path is not something this test should fix.

The rollback order needs an input where the order matters. With two different targets, any order gives the same result. So I build a list in which `a.txt` is replaced twice, with "first" under one backup and "second" under the other. Working backwards puts "second" back and then "first" over it, so the file ends as "first". Working forwards would end with "second". The header promises the last replaced file first, and this input tells the two apart.

For the started program I need one that confirms and several that do not. The dummy very probably confirms when it gets the pipe, because the full run with it returns 0 and leaves the new release installed. For the others, a small shell script is enough: `exit 0` for a program that ends at once, and `exec sleep 60` for one that stays up without a word. The `exec` matters, because the sleeping process then keeps the process id that `StartProgram` returned.

`StartProgram` can only start an executable file, and `Write` creates a file with ordinary permissions. The full run restores the mode of the program, but I do not want the new tests to depend on which step does that. `WriteProgram` therefore writes the content and then gives the owner read, write and execute permission, which also keeps the download acceptable to `ReplaceFiles`.

The ends of the pipe need care. If the test kept its own copy of the write end open, a program that ends would never close the pipe as the reader sees it, and the early-exit test could pass only by reaching the limit. `ComesUp` therefore closes the write end right after starting the program. A small class owns both descriptors, so they are closed on every way out of a test. The helper also expects `started` to be greater than 0, because otherwise a failed start would look like a program that merely does not confirm.

A `false` result alone is weak for the early-exit case, because silence gives `false` as well. I pass a limit of 20 seconds and check that the elapsed time is below it. The result then has to come from the program ending and not from the limit passing. The same test goes on to call `RollBack`, checks that `app` equals `dummy`, and starts the restored program, which should confirm and leave "/afterupgrade0\n" in its ".ran" record.

The silent program gets a limit of 300 milliseconds. The header says that the program is stopped in this case, so the test must look at the process as well as the return value. `WaitExit` is a poor fit, because `WaitForConfirmation` may already have collected the child. `Ended` instead collects the child if it is still there and then asks with `kill` and signal 0 whether the process id exists. The guard of `WaitFor` is 20 seconds and the script sleeps for 60, so a process that simply ran to its own end could not satisfy the check.

The third way to fail is a program that keeps running but no longer holds the pipe. A shell script cannot portably close a descriptor with a number of several digits, so I mark the write end close-on-exec and start the program without a confirmation descriptor. Once the test closes its own copy, no writer is left although the program still sleeps. The expectation is again `false` well before 20 seconds, followed by the end of the process.

`second_of_three_failing_puts_the_first_back` builds its `Request` by hand, and the new tests need the same one, so a fixture method `Replace()` takes over that work. It has to return a value, so it uses `EXPECT_TRUE` for the parse, which still fails the test when the command line is refused. The checks on `Error`, `Files` and the contents stay as they are, and `Backups()` joins the check for `a.txt.uOLD`.

The tests should pin down the contract and not the inner workings. They read the backup path from the `Swap` instead of assuming its name, and they leave open how a program is stopped. I also do not assert what `RollBack` does with a file that had no predecessor, because its comment speaks only of putting previous files back. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the replacement program both as a built executable and through its replacer library calls:
  * command-line parsing, putting "*.uTMP" files in place, waiting for the running program, external
- * setup, refusals and rollback. Each Replacement test copies the dummy program into a folder of
+ * setup, refusals, rollback, and how backups and the new program's confirmation decide whether an
+ * upgrade stays. Each Replacement test copies the dummy program into a folder of
  * its own and fills that folder with downloads. Run starts the replacer with the arguments the
  * application passes and returns its exit code. Because the replacer restarts the program, tests
  * then pump the event loop until the dummy's ".ran" record ends in a newline, and read from it the
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +42,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Like Write, but the file can be started.
+void WriteProgram(const QString& path, const QByteArray& content)
+{
+    Write(path, content);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// True once the process is gone. It is collected here when it is still our child, since a child
+// that has ended keeps its process id until then.
+bool Ended(pid_t pid)
+{
+    ::waitpid(pid, nullptr, WNOHANG);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The pipe a new program confirms on; whatever is still open is closed at the end.
+class ConfirmPipe {
+public:
+    ConfirmPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~ConfirmPipe()
+    {
+        CloseWriteEnd();
+        ::close(fds[0]);
+    }
+    ConfirmPipe(const ConfirmPipe&) = delete;
+    ConfirmPipe& operator=(const ConfirmPipe&) = delete;
+
+    int ReadEnd() const { return fds[0]; }
+    int WriteEnd() const { return fds[1]; }
+    void CloseWriteEnd()
+    {
+        if (fds[1] >= 0)
+            ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
 
 // An installed dummy program in a folder of its own.
 class Replacement : public ::testing::Test {
@@ -56,10 +102,30 @@
     // Hidden files are included; an empty list means every download was either installed or
     // removed.
     QStringList Temporary() const { return QDir(folder).entryList({"*.uTMP"}, QDir::Files | QDir::Hidden); }
+    // The previous files still kept; empty once an upgrade is settled either way.
+    QStringList Backups() const { return QDir(folder).entryList({"*.uOLD"}, QDir::Files | QDir::Hidden); }
+    // Puts the downloads in place in-process, so that the result can be read.
+    replacer::Replaced Replace()
+    {
+        replacer::Request request;
+        EXPECT_TRUE(replacer::ParseCommandLine({app.toStdString(), "+/afterupgrade0"}, request));
+        return replacer::ReplaceFiles(folder.toStdString(), request);
+    }
+    // Starts the installed program with a pipe and tells whether it confirms within limit.
+    bool ComesUp(std::chrono::milliseconds limit)
+    {
+        ConfirmPipe confirm;
+        started = replacer::StartProgram(app.toStdString(), "/afterupgrade0", confirm.WriteEnd());
+        EXPECT_GT(started, 0);
+        // Only the program may hold the write end now, so that its end closes the pipe.
+        confirm.CloseWriteEnd();
+        return started > 0 && replacer::WaitForConfirmation(confirm.ReadEnd(), started, limit);
+    }
 
     QTemporaryDir temp;
     QString folder, app;
     QByteArray dummy;
+    pid_t started = -1;  // the program ComesUp started last
 };
 
 }  // namespace
@@ -98,6 +164,7 @@
     EXPECT_EQ(QFile::permissions(app), mode);
     EXPECT_EQ(ReadAll(folder + "readme.txt"), QByteArray("new readme"));
     EXPECT_EQ(ReadAll(folder + "leftover.dat"), QByteArray("from an earlier upgrade"));
+    EXPECT_TRUE(Backups().isEmpty());
     EXPECT_TRUE(Temporary().isEmpty());
 }
 
@@ -126,6 +193,7 @@
     // The replacer must wait for the child to end before it writes the new program.
     EXPECT_EQ(Run({app, "+/afterupgrade0"}), 0);
     EXPECT_EQ(WaitExit(running.Pid), 0);
+    EXPECT_TRUE(Backups().isEmpty());
     EXPECT_EQ(ReadAll(app), dummy + "new");
 }
 
@@ -178,6 +246,7 @@
     ASSERT_EQ(::stat(outside.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_FALSE(QFile::exists(folder + "notes.txt"));
+    EXPECT_TRUE(Backups().isEmpty());
     EXPECT_TRUE(Temporary().isEmpty());
 }
 
@@ -190,6 +259,7 @@
     EXPECT_EQ(Run({app, "+/afterupgrade0"}), 2);
     ASSERT_TRUE(WaitFor([&] { return ReadAll(app + ".ran").endsWith("\n"); }));
     EXPECT_EQ(ReadAll(app), dummy);
+    EXPECT_TRUE(Backups().isEmpty());
 }
 
 TEST_F(Replacement, folder_others_can_write_is_not_worked_in)
@@ -202,6 +272,7 @@
     ::chmod(folder.toLocal8Bit().constData(), 0755);
     ASSERT_TRUE(WaitFor([&] { return ReadAll(app + ".ran").endsWith("\n"); }));
     EXPECT_EQ(ReadAll(app), dummy);
+    EXPECT_TRUE(Backups().isEmpty());
 }
 
 TEST_F(Replacement, second_of_three_failing_puts_the_first_back)
@@ -213,17 +284,95 @@
     QDir().mkpath(folder + "b.txt/inside");
     Write(folder + "b.txt.uTMP", "new b");
     Write(folder + "c.txt.uTMP", "new c");
-    replacer::Request request;
-    ASSERT_TRUE(replacer::ParseCommandLine({app.toStdString(), "+/afterupgrade0"}, request));
     // Called in-process to read the result: the error names b.txt, Files is back at 0, a.txt comes
     // back from its ".uOLD" backup, c.txt is never installed and no download or backup stays.
-    const auto replaced = replacer::ReplaceFiles(folder.toStdString(), request);
+    const auto replaced = Replace();
     EXPECT_NE(replaced.Error.find("b.txt"), std::string::npos) << replaced.Error;
     EXPECT_EQ(replaced.Files, 0);
     EXPECT_EQ(ReadAll(folder + "a.txt"), QByteArray("old a"));
     EXPECT_FALSE(QFile::exists(folder + "c.txt"));
     EXPECT_FALSE(QFile::exists(folder + "a.txt.uOLD"));
+    EXPECT_TRUE(Backups().isEmpty());
     EXPECT_TRUE(Temporary().isEmpty());
+}
+
+TEST_F(Replacement, previous_files_are_kept_until_they_are_dropped)
+{
+    Write(folder + "a.txt", "old a");
+    Write(folder + "a.txt.uTMP", "new a");
+    Write(folder + "c.txt.uTMP", "new c");
+    const auto replaced = Replace();
+    EXPECT_TRUE(replaced.Error.empty()) << replaced.Error;
+    EXPECT_TRUE(replaced.SetupProgram.empty());
+    EXPECT_EQ(replaced.Files, 2);
+    // In name order; c.txt had no previous file and so has no backup.
+    ASSERT_EQ(replaced.Swaps.size(), 2u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(replaced.Swaps[0].Target)).fileName(), QString("a.txt"));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(replaced.Swaps[1].Target)).fileName(), QString("c.txt"));
+    const QString backup = QString::fromStdString(replaced.Swaps[0].Backup);
+    EXPECT_EQ(ReadAll(backup), QByteArray("old a"));
+    EXPECT_TRUE(replaced.Swaps[1].Backup.empty());
+    replacer::DropBackups(replaced.Swaps);
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_EQ(ReadAll(folder + "a.txt"), QByteArray("new a"));
+    EXPECT_EQ(ReadAll(folder + "c.txt"), QByteArray("new c"));
+}
+
+TEST_F(Replacement, rollback_begins_with_the_last_replaced_file)
+{
+    // The same file replaced twice: only going backwards ends with its first content.
+    Write(folder + "a.txt", "third");
+    Write(folder + "a.txt.1.uOLD", "first");
+    Write(folder + "a.txt.2.uOLD", "second");
+    const std::string target = (folder + "a.txt").toStdString();
+    const std::vector<replacer::Swap> swaps{{target, target + ".1.uOLD"}, {target, target + ".2.uOLD"}};
+    replacer::RollBack(swaps);
+    EXPECT_EQ(ReadAll(folder + "a.txt"), QByteArray("first"));
+    EXPECT_TRUE(Backups().isEmpty());
+}
+
+TEST_F(Replacement, program_that_ends_without_confirming_is_rolled_back)
+{
+    WriteProgram(app + ".uTMP", "#!/bin/sh\nexit 0\n");
+    const auto replaced = Replace();
+    ASSERT_TRUE(replaced.Error.empty()) << replaced.Error;
+    // The end of the program is noticed by itself, not by the limit passing.
+    const auto limit = std::chrono::seconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ComesUp(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+    replacer::RollBack(replaced.Swaps);
+    EXPECT_EQ(ReadAll(app), dummy);
+    EXPECT_TRUE(Backups().isEmpty());
+    // The previous program can be started again and confirms.
+    EXPECT_TRUE(ComesUp(limit));
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(app + ".ran").endsWith("\n"); }));
+    EXPECT_EQ(ReadAll(app + ".ran"), QByteArray("/afterupgrade0\n"));
+}
+
+TEST_F(Replacement, silent_program_is_stopped)
+{
+    // It sleeps for longer than WaitFor's guard time, so it cannot have ended by itself.
+    WriteProgram(app, "#!/bin/sh\nexec sleep 60\n");
+    EXPECT_FALSE(ComesUp(std::chrono::milliseconds(300)));
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(WaitFor([&] { return Ended(started); }));
+}
+
+TEST_F(Replacement, program_that_lets_go_of_the_pipe_is_stopped)
+{
+    WriteProgram(app, "#!/bin/sh\nexec sleep 60\n");
+    ConfirmPipe confirm;
+    // The write end does not survive the start, so the program runs on without it.
+    ASSERT_EQ(::fcntl(confirm.WriteEnd(), F_SETFD, FD_CLOEXEC), 0);
+    const pid_t pid = replacer::StartProgram(app.toStdString(), "/afterupgrade0");
+    ASSERT_GT(pid, 0);
+    confirm.CloseWriteEnd();
+    const auto limit = std::chrono::seconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(replacer::WaitForConfirmation(confirm.ReadEnd(), pid, limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
 }
 
 TEST(replacerWait, a_file_that_can_never_be_written_is_reported_at_once)
